The editor walk decides whether an editor leaks by comparing memory figures between the two halves of the reopenings, but nothing checks that comparison or the reading of the reopen lines. A slip in either would let a leaking editor pass in silence. We want cases with known figures showing that a leak at every reopening is caught just past the allowance, that passing allocator steps raise no alarm, and that incomplete reopen lines are not counted. A memory failure should say which figure grew, and the opening comment should describe the comparison really made.

The walk ends with a verdict on memory. It takes one figure from each reopening, finds the least of the earlier half and the least of the later half, and expects the difference to stay within `MEMORY_SLACK`. All of that sits inside the body of the walk, in a lambda called `least` that works on rows of plain numbers. It therefore runs only on what a real editor happens to produce.

That is a weak position for a check whose job is to fail on a leak. With a healthy editor the difference is small whether the comparison is right or wrong. If somebody swapped the two halves, the result would be negative for a leaking editor and `EXPECT_LE` would accept it. If somebody picked the wrong column, the walk could watch a number that does not move. Neither slip would show.

The columns are the second awkward point. `reopens` holds rows of `long`, with the window count at index 0, the heap at 1 and the resident memory at 2, and `figure` is set to 2 or 1 depending on `lsan`. The meaning of those indices follows only from the order of the groups in the pattern. A `Reopening` with `windows`, `heap` and `rss` states it once, next to the pattern, and the rest can use names.

The opening comment is also wrong today. It says that the resident memory after the tenth opening is within 2 MB of that after the first. The code compares the least figures of two halves, and without LeakSanitizer it compares the heap in use instead of the resident memory. Take a leak of 300000 bytes at each reopening. Between the first and the tenth figure it adds up to 2700000 bytes, which is above the 2097152 bytes of slack, so the comment promises a failure. The code sees five times the leak, 1500000 bytes, and passes. I correct the comment and keep the rule, because the allocator's steps described beside the check are a good reason for it.

So I move the comparison into `growth`, which takes the reopenings and a pointer to the member to compare. The arithmetic stays as it is: the same split at `reopens.size() / 2` and the same loop for the least figure. For a real run the verdict is what it was. What is new is that the function can be handed figures whose right answer is known beforehand.

I considered passing `growth` a plain vector of numbers. It would be a little simpler, but the walk would then have to copy one column out first, and choosing the column is one of the steps worth testing. With a member pointer, the choice between `&Reopening::rss` and `&Reopening::heap` is one expression in the walk, and a case can leak in one figure and show that the other stays at 0. I also considered fitting a slope through the ten figures, but a single large step would pull on it, while a least figure ignores steps that come and go.

The threshold deserves an exact case. With ten reopenings, the earlier half starts at the first and the later half at the sixth, so a steady leak appears five times in the difference. `MEMORY_SLACK / 5` is 419430 in whole numbers, and five times that is 2097150, which is within 2097152. One byte more per reopening gives 2097155, which is above it. Pinning both sides fixes the sensitivity of the check, and a comment on `MEMORY_SLACK` now states it. I compute the share from the constants, so that the case follows if either one changes.

The steps need their own case, since they are why the comparison takes this shape. I raise the resident memory of the fourth, fifth and sixth reopenings by 8 MB, so that the step spans the middle. Each half still has reopenings without the step, so the growth of an otherwise steady process is 0. With the leak of 419431 bytes added, the earlier least is at the first reopening and the later least at the seventh. The growth is then six leaks, 2516586 bytes, which is still caught.

There is a limit that I leave alone. A step that arrives in the later half and covers all of it looks the same as a leak, and `growth` reports it in full. The present lines do the same, and ten figures give no way to tell the two apart. Choosing resident memory under LeakSanitizer and heap in use otherwise is what keeps such steps rare, and that choice does not change.

For the reading, `reopenings` turns the host's output into a list of `Reopening`, using the very pattern that the walk uses now. The case gives it three lines, the second of which stops after the window count. The expected result is two reopenings, with the figures of the first and the third. This matters because `.*` stands in the middle of the pattern: if it could run across a line end, the cut line would borrow the heap and resident memory of the next one. In the ECMAScript grammar that `std::regex` uses by default, a dot does not match a line end.

The field between the window count and the heap in that sample is made up. The pattern accepts anything there, and I do not want the case to claim what else the host prints. The walk itself still asserts that exactly `REOPENS` reopenings are read, so a host that stopped printing one of these figures would fail there.

`growth` needs at least one reopening in each half, because it reads the first figure of a half before it loops. Its comment says that it wants two or more. The walk meets this through the `ASSERT_EQ` on the count, which comes before the call and ends the test when the count is wrong. The new cases build `REOPENS` entries themselves. A guard for an empty list would only turn missing output into a quiet 0, which is the wrong answer for a leak check.

Finally, the failure text of the memory check is today the whole output of the host, with nothing to say which of the two figures was compared. I put "resident memory" or "heap in use" in front of it, chosen by the same `lsan` flag. The new cases need neither a virtual X server nor a built bundle, so they still run where the walk is skipped for lack of Xvfb. They are ordinary `TEST` cases in a suite of their own, apart from the parameterised one.

@@ -2,7 +2,8 @@
 // opens and draws, takes two drags on the first control bound to a parameter that it drew (the
 // edits must reach the host as gestures with values, and mark the host's state dirty), then closes
 // and opens again ten times. LeakSanitizer (preloaded where the compiler has it) finds nothing of
-// ours, and the process's resident memory after the tenth opening is within 2 MB of after the first.
+// ours, and the least memory the process holds over the later half of the reopenings is within 2 MB
+// of the least over the earlier half. That comparison has cases of its own, with figures made up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int REOPENS = 10;
+// What `growth` may come to: a steady leak passes it once REOPENS / 2 times the bytes left behind
+// at each reopening are more than this.
 constexpr long MEMORY_SLACK = 2L << 20;
 
 // The rows that offer an editor, in table order.
@@ -47,6 +50,32 @@
   return found;
 }
 
+// What the host prints of one reopening; the sizes are in bytes.
+struct Reopening {
+  long windows = 0, heap = 0, rss = 0;
+};
+
+// The reopenings in the host's output, in the order printed.
+std::vector<Reopening> reopenings(const std::string& out) {
+  std::vector<Reopening> all;
+  for (const auto& r : matches(out, R"(reopen \d+: windows=(\d+) .* heap=(\d+) rss=(\d+))"))
+    all.push_back({r[0], r[1], r[2]});
+  return all;
+}
+
+// How far the least figure of the later half of the reopenings (two or more) stands above the least
+// of the earlier half. A leak grows at every reopening, so it shows here as half of them times the
+// leak; the allocator's steps come and go and leave both least figures alike.
+long growth(const std::vector<Reopening>& reopens, long Reopening::*figure) {
+  const auto least = [&](size_t from, size_t to) {
+    long m = reopens[from].*figure;
+    for (size_t i = from; i < to; ++i) m = std::min(m, reopens[i].*figure);
+    return m;
+  };
+  const size_t half = reopens.size() / 2;
+  return least(half, reopens.size()) - least(0, half);
+}
+
 class EditorWalk : public ::testing::TestWithParam<std::string> {};
 
 TEST(EditorWalkRows, EveryRowButTheMultiSampledPlayerHasAnEditor) {
@@ -55,6 +84,49 @@
   for (const clap::Def& row : clap::defs())
     if (!clap::gui::has_editor(row.id)) without.emplace_back(row.id);
   EXPECT_EQ(without, std::vector<std::string>{"sampled"});
+}
+
+// REOPENS reopenings that each leave `heap` and `rss` bytes behind.
+std::vector<Reopening> leaking(long heap, long rss) {
+  std::vector<Reopening> all;
+  for (int n = 1; n <= REOPENS; ++n) all.push_back({1, (40L << 20) + n * heap, (90L << 20) + n * rss});
+  return all;
+}
+
+// The largest steady leak that the slack lets through.
+constexpr long LEAK_LET_THROUGH = MEMORY_SLACK / (REOPENS / 2);
+
+TEST(EditorWalkMemory, ReadsOnlyWholeReopenLines) {
+  const auto read = reopenings(
+      "reopen 1: windows=1 other=3 heap=1000 rss=5000\n"
+      "reopen 2: windows=1 other=3\n"
+      "reopen 3: windows=2 other=3 heap=1200 rss=5300\n");
+  ASSERT_EQ(read.size(), 2u) << "the line cut short takes no figures from the next";
+  EXPECT_EQ(read[0].windows, 1);
+  EXPECT_EQ(read[0].heap, 1000);
+  EXPECT_EQ(read[0].rss, 5000);
+  EXPECT_EQ(read[1].windows, 2);
+  EXPECT_EQ(read[1].heap, 1200);
+  EXPECT_EQ(read[1].rss, 5300);
+}
+
+TEST(EditorWalkMemory, ASteadyLeakPastTheSlackShowsInItsOwnFigure) {
+  EXPECT_LE(growth(leaking(LEAK_LET_THROUGH, 0), &Reopening::heap), MEMORY_SLACK);
+  const auto heap = leaking(LEAK_LET_THROUGH + 1, 0), rss = leaking(0, LEAK_LET_THROUGH + 1);
+  EXPECT_GT(growth(heap, &Reopening::heap), MEMORY_SLACK);
+  EXPECT_EQ(growth(heap, &Reopening::rss), 0);
+  EXPECT_GT(growth(rss, &Reopening::rss), MEMORY_SLACK);
+  EXPECT_EQ(growth(rss, &Reopening::heap), 0);
+}
+
+TEST(EditorWalkMemory, AStepThatComesAndGoesNeitherCountsNorHidesALeak) {
+  auto steady = leaking(0, 0), leak = leaking(0, LEAK_LET_THROUGH + 1);
+  for (size_t i : {3, 4, 5}) {  // across the middle
+    steady[i].rss += 8L << 20;
+    leak[i].rss += 8L << 20;
+  }
+  EXPECT_EQ(growth(steady, &Reopening::rss), 0);
+  EXPECT_GT(growth(leak, &Reopening::rss), MEMORY_SLACK);
 }
 
 TEST_P(EditorWalk, OpensDrawsTakesTwoDragsAndReopensTenTimesWithoutLeaks) {
@@ -96,23 +168,15 @@
   ASSERT_EQ(dirty.size(), 1u) << o.out;
   EXPECT_GE(dirty[0][0], 1) << o.out;
 
-  const auto reopens = matches(o.out, R"(reopen \d+: windows=(\d+) .* heap=(\d+) rss=(\d+))");
+  const auto reopens = reopenings(o.out);
   ASSERT_EQ(reopens.size(), static_cast<size_t>(REOPENS)) << o.out;
-  for (const auto& r : reopens) EXPECT_EQ(r[0], 1) << "one editor window at a time: " << o.out;
+  for (const auto& r : reopens) EXPECT_EQ(r.windows, 1) << "one editor window at a time: " << o.out;
   // The resident memory under LeakSanitizer's allocator, which keeps freed blocks for reuse within
   // their size class: glibc's keeps freed memory of threads' arenas and of large blocks resident,
   // steps of a few MB at any reopening that no leak makes, so without it the heap in use is compared.
-  // A leak grows at every reopening, so the least figure of the later half of the reopenings stands
-  // above the least of the earlier half by half of them times the leak; the allocator's steps come
-  // and go and leave both least figures alike.
-  const size_t figure = lsan ? 2 : 1;
-  const auto least = [&](size_t from, size_t to) {
-    long m = reopens[from][figure];
-    for (size_t i = from; i < to; ++i) m = std::min(m, reopens[i][figure]);
-    return m;
-  };
-  const size_t half = reopens.size() / 2;
-  EXPECT_LE(least(half, reopens.size()) - least(0, half), MEMORY_SLACK) << o.out;
+  const auto figure = lsan ? &Reopening::rss : &Reopening::heap;
+  EXPECT_LE(growth(reopens, figure), MEMORY_SLACK)
+      << (lsan ? "resident memory" : "heap in use") << " grew: " << o.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EditorWalk, ::testing::ValuesIn(editor_rows()),
